When the command bar is too narrow, layoutActions moves groups to overflow from the least important up and never reconsiders one. If a narrow group goes first and a wide group has to follow, the narrow group stays in the overflow menu although the bar now has plenty of room for it. Users lose a button for no gain. After the moves, groups that fit again within the same width budget should return to their usual place on the bar, the more important ones being considered first, even if a wider, more important group stays in overflow.

The overflow step walks `movable`, which is sorted by the importance of each group's first member, and moves one group after another until `total` is at or below `collapseBudget`. Each move is final within that layout: the group leaves `visible`, is appended to `overflow`, and is not looked at again. That works as long as the groups are about equally wide. It wastes room when a narrow group goes first and does not free enough, because the wide group that follows may free far more than was missing.

Here is an example. Suppose the step starts with `collapseBudget` at 468 and `spacing` at 2. The bar holds a neverOverflow group of width 200, a group A of importance 1 and width 60, and a group B of importance 2 and width 240. `total` is 504, so A moves, which leaves 440 + 2 + 42 = 484. That is still above 468, so B moves as well, and `total` falls to 242. Today the bar ends up with the neverOverflow group alone, and 226 units of the budget go unused.

With a second look at the moved groups, B is tried first because it is the more important one, but putting it back gives 484 again, so it stays in overflow. A is tried next: 200 + 60 + 2 + 42 = 304, which is within 468, so A returns to the bar and only B remains in the menu. The user gets one more button at the same width.

I considered choosing the groups to move more cleverly up front, for instance by looking for the single group whose width covers the shortage. In the example that would pick B straight away, but it would replace the rule that the least important group goes first, and it would also change layouts that are fine today. Keeping the existing pass and adding a return pass after it leaves the result alone whenever nothing that moved would fit again. With group widths of 200, 150 and 150 and the same budget, `total` is again 504, the first 150 group moves, and `total` becomes 394. Trying it back gives 546 with the overflow button counted, so nothing changes.

The consequence to accept is that a less important group can now sit on the bar while a more important one is in overflow. I think this is right, because the more important group has already been tried and does not fit, so holding the other one back does not help it. Going through the moved groups from the last one to the first gives precedence to importance, and it also reverses the order in which groups of equal importance were moved.

The return check has to use `collapseBudget` and the same `spacing` as the moves. With the roomier `expandBudget`, a returned group could push the bar over the limit that the overflow step has just enforced. The check also always counts `kOverflowButtonWidth`. That is correct because the last visible group that moved did so while the total including it was above the budget, so it cannot come back and the button is still needed. If the bar is over the budget even after every movable group has gone, each attempt to return a group with a visible member is wider still or at best equal, so none comes back.

Position matters as well. Appending a returned group to `visible` would put it at the end of the bar, so instead I derive the bar from `visibleNever` and `visibleSometimes`, leaving out the groups that are currently moved. The same derivation can serve the moving loop, so both passes agree on the order. The groups that stay moved go into `overflow` afterwards in the order in which they were moved, as they do today.

Groups without a visible member need a decision. They add no width, so they would pass the fit check whenever the bar fits, and their placement would change without anyone seeing a difference. I leave them in overflow if the moving loop put them there, which matches the present result.

The caption step needs no new logic. It gathers its candidates from `visible`, so collapsed actions of a returned group are considered along with the rest, and its `total` is computed again from the final lists. Returned groups therefore take room before captions do, which I prefer, since an icon on the bar is worth more than a caption on its neighbour. The comment there should mention returned groups, and the description at the top of the file should mention the return as well.

A test should pin the 200, 60 and 240 case, with non-collapsible actions whose widths have been reported, and check that A is on the bar, B is in overflow and the bar order is kept. The three-group case with two equal widths should keep its present result. A third case with two narrow groups and room for only one of them should show that the more important one returns. The tests that already cover overflow with unequal group widths still have to be checked against the new placement.

@@ -2,10 +2,10 @@
  * Fits a command bar's actions into a width and keeps per-key state for them. Edits such as
  * setActions, replaceAction and width reports request a debounced layout. layoutActions groups the
  * actions and fits them in three steps: it tightens spacing, then collapses captions to icons,
- * then moves groups to overflow. It gives captions back when room returns, and publishes rebuilt
- * copies only when a signature of their placement flags changed. Press and split handlers are kept
- * per key and owner, and the published action looks up the current one at each press; after
- * dispose every mutator returns early.
+ * then moves groups to overflow and brings back those that fit once the moves are done. It gives
+ * captions back when room returns, and publishes rebuilt copies only when a signature of their
+ * placement flags changed. Press and split handlers are kept per key and owner, and the published
+ * action looks up the current one at each press; after dispose every mutator returns early.
  */
 #include "shared/controls/super_commandbar/controller/super_commandbar_controller.h"
 
@@ -35,6 +35,14 @@
 // A group counts for width and spacing only when at least one member is visible.
 bool groupHasVisible(const Group& group) {
   return std::any_of(group.begin(), group.end(), [](const auto& a) { return a->isVisible; });
+}
+
+// The groups that are not among `removed`, in their given order.
+QList<Group> withoutGroups(const QList<Group>& groups, const QList<Group>& removed) {
+  QList<Group> kept;
+  for (const auto& group : groups)
+    if (!removed.contains(group)) kept.append(group);
+  return kept;
 }
 
 // UnicodeString holds UTF-16, the same unit as QChar, so the buffer is copied straight into a
@@ -220,6 +228,12 @@
     return static_cast<int>(std::count_if(visible.begin(), visible.end(), groupHasVisible));
   };
 
+  // The bar when the groups in `moved` are in overflow; the others keep their places, so a group
+  // that comes back returns to where it was.
+  auto barWithout = [&](const QList<Group>& moved) {
+    return visibleNever + withoutGroups(visibleSometimes, moved);
+  };
+
   const double collapseBudget = available - kCollapseMargin;
   double spacing = kInitialSpacing;
   double total = listWidth(visible, spacing) + overflowWidth();
@@ -269,14 +283,33 @@
     std::stable_sort(movable.begin(), movable.end(), [](const Group& a, const Group& b) {
       return a.first()->importance < b.first()->importance;
     });
+    QList<Group> moved;
     for (const auto& group : movable) {
       if (total <= collapseBudget) break;
-      visible.removeOne(group);
-      overflow.append(group);
+      moved.append(group);
+      visible = barWithout(moved);
       // The moved group's width leaves the total and the overflow button's fixed width is counted
       // in.
       total = listWidth(visible, spacing) + kOverflowButtonWidth;
     }
+
+    // A wide group that moved late can free more room than was missing, so narrower groups moved
+    // before it may fit again. The most important one is tried first. Example: budget 468, spacing
+    // 2, a fixed group of 200 and moved groups of 60 and 240: the 240 would need 484 and stays in
+    // overflow, the 60 needs 304 and comes back.
+    for (qsizetype i = moved.size() - 1; i >= 0; --i) {
+      // A group without a visible member gains nothing on the bar and stays where it is.
+      if (!groupHasVisible(moved.at(i))) continue;
+      QList<Group> remaining = moved;
+      remaining.removeAt(i);
+      const QList<Group> candidate = barWithout(remaining);
+      // The last visible group to move never fits here, so the overflow button is always needed.
+      if (listWidth(candidate, spacing) + kOverflowButtonWidth <= collapseBudget) {
+        moved = remaining;
+        visible = candidate;
+      }
+    }
+    overflow += moved;
   }
 
   // Give captions back when there is room again.
@@ -291,8 +324,8 @@
         if (collapsed_.contains(action->key)) candidates.append(action);
       }
     }
-    // Only captions of actions still on the bar come back; collapsed keys of groups now in
-    // overflow keep their entry.
+    // Only captions of actions on the bar come back, those of groups that returned from overflow
+    // included; collapsed keys of groups now in overflow keep their entry.
     auto savingOf = [this](const CommandBarActionPtr& action) {
       return std::max(0.0, measuredWidths_.value(action->key, kUnmeasuredWidth) - kCollapsedWidth);
     };
